Save writes over the current pager database file without looking at what is there now. If another copy of the program has changed that file since this window opened or saved it from the File menu, that work is lost without a word.

Before Save replaces such a file, the operator should be told that it has changed and when. They can then replace it, save under another name, or cancel, with cancel as the default. Save As onto the same file needs the same protection. A file nobody else has touched must still save without a question.

`mnuSave_Click` checks `mayWriteDatabaseFile()` and then hands `Run.sDBFilePath` and the output of `WriteDBFile` straight to `ReplaceWholeFile`. That call guards against half-written files, but not against replacing somebody else's finished work. Nothing between the check and the write looks at the bytes now on the disk, so the last save wins. A pager database on a shared folder, edited from two PCs, is the obvious way to lose changes.

Save As has the same hole when the operator picks the file that is already open. `dialogRequest` sets `confirmOverwrite` to false, so the request does not ask the dialog for an overwrite question either. I leave that setting alone, because a general overwrite question for any existing file is a different decision. What I want is narrower: a question only when the file this window knows is no longer what it was.

To notice a change, the program needs a record of what it last saw. `mnuOpenFile_Click` already holds the whole file in `content`, and both save commands build the whole file in memory, so I can keep exactly those bytes with the path. By the header's account a database file is about 6 KB, and `ReadWholeFile` refuses anything over `MaxFileBytes`, so keeping the bytes is cheap. A digest would save very little memory and would need another step everywhere.

The tempting alternative is to compare modification times. That asks a needless question when a file is merely touched or copied back with the same bytes, and on a file system with coarse timestamps it can miss a quick change. Comparing bytes answers the real question, which is whether anything would be lost. The modification time is still useful to the operator deciding what to do, so I show it in the box, but the decision does not depend on it.

The record goes in the anonymous namespace, because the class declaration lives in a header that stays as it is. A plain file-level variable would outlive the window, though. A main window loaded afresh in the same process could then be judged against bytes that an earlier window saw, and ask about a change that this window has never been out of step with. So the record also holds a `QPointer` to its window, and it counts only for that window.

`changedOnDisk` returns false when the record belongs to another window or another path. It also returns false when there is no regular file at the path: if the file has been deleted, a save destroys nothing, and `ReplaceWholeFile` goes on deciding whether the write can succeed. A file over `MaxFileBytes` counts as changed without being read, since neither Open nor a comparison could have taken in that many bytes. If the file cannot be read for any other reason, I cannot tell whether it changed, so the save proceeds as it does now.

There is one more case where no question is due. If the disk already holds the very bytes about to be written, replacing them loses nothing, even though they differ from the record. Two operators who make the same correction should not be made to arbitrate between identical files. The comparison therefore requires the disk content to differ from both the record and the new content.

Take an example. The operator opens `plant.pg9` with bytes A, a colleague saves bytes B into it, and the operator edits the database so that `WriteDBFile` gives C. Today Save replaces B with C and the status bar reads "Saved Database to File: plant.pg9" followed by the encoder suffix. With the new lines, B differs from A and from C, so a box names the file and its modification time. Cancel leaves B in place, and Yes writes C and makes C the recorded content.

Now take the ordinary case. The operator opens `plant.pg9` with bytes A, nobody else touches it, and the displayed database gives C. The disk still holds A, which equals the record, so `askBeforeReplacing` returns `MsgAnswer::Yes` without showing anything, and C is written as today. A second Save that produces D finds C on the disk, which is what the first one recorded, so it is silent too. That second save is why a successful write has to refresh the record; otherwise the program would accuse itself.

The box uses `MsgButtons::YesNoCancel`, with Cancel as the third and default button, so a hasty Enter does no damage. Yes replaces the file and No saves under another name. From Save, No goes on to `mnuSaveAs_Click`, which saves the operator from working out the next step. From Save As, No asks for a file name again, because the operator has just said that this name is wrong, and the loop ends when another file is chosen or the dialog is cancelled.

In Save As, the question has to come before `Run.sDBFilePath`, `Run.sDBFileName` and the "LastFile" setting are assigned, so that a cancelled save changes none of them. That is easier to get right if the dialog and the ".pg9" rule sit in one helper that returns a full path. The rule itself stays the same: an extension is added only when the name has none and does not end in a dot.

A message box yields to the event loop, so both commands check `isUnloaded()` after the question, as Save As already does after the file dialog. The bytes are built before the question and the same bytes are written after it, so what is compared is exactly what reaches the disk. `writeDatabaseFile` touches the record only when `ReplaceWholeFile` succeeds. After a full disk, for instance, the old file is still there and the old record still describes it.

One thing remains to be checked outside these commands: the header declares a separate `reopenLastFile`, which probably reads the last file at start-up by its own route. If it does not go through `mnuOpenFile_Click`, the window has no record for that file until the first Open or save from the menu, and the first Save behaves as it does today. That errs on the quiet side and never produces a false question. The task speaks of files opened or saved from the File menu for this reason.

A test should open a file through the dialog hook, rewrite it behind the window's back, and press Save under a scripted `MsgBox` responder. Cancel must leave the foreign bytes, Yes must write the displayed database, and No must bring up the save dialog. Further cases are an untouched file, two saves in a row, a deleted file and a file already holding the bytes to be written, none of which may show a box. Save As onto the changed file should pin that Cancel leaves `Run.sDBFilePath` as it was.

@@ -5,6 +5,10 @@
 // only then renamed over the old one, so a write error (a full disk among them) never leaves
 // half a file. Both errors are reported like a file that cannot be opened. While a transfer or
 // a check runs, the database belongs to it: the file commands do nothing.
+//
+// The window remembers the bytes that Open read or a save wrote. When the file holds others by
+// the next save (another copy of the program saved it, say), the operator is asked before they
+// are replaced.
 
 #include "app/frmTerminal.h"
 #include "model/changes.h"
@@ -21,13 +25,32 @@
 #include "testconsole/frmMessageTest.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
 
 const QString kProperties = QStringLiteral("Properties");
 const QString kFilter = QStringLiteral("Pager Database Files (*.pg9)");
+
+// The database file as the main window last saw it: what Open read or a save wrote, and where.
+// It counts only for the window that saw it; a window loaded anew starts without one.
+struct KnownFile {
+    QPointer<QObject> window;
+    QString path;       // full path
+    QByteArray content; // the whole file
+};
+KnownFile lastKnown;
+
+void rememberFile(QObject *window, const QString &path, const QByteArray &content)
+{
+    lastKnown.window = window;
+    lastKnown.path = path;
+    lastKnown.content = content;
+}
 
 // The file dialog's request: it starts at the current file, else in the user's documents (or
 // home) folder with no name; a current file whose folder is gone is proposed in the latter.
@@ -51,6 +74,66 @@
     return request;
 }
 
+// Asks where Save As writes; a name without an extension gets ".pg9". Returns the full path, or
+// an empty text when the operator cancelled.
+QString askSavePath(QWidget *parent)
+{
+    const QString path = FileDialog(parent, dialogRequest(true));
+    if (path.isEmpty())
+        return QString();
+    QFileInfo info(path);
+    if (info.suffix().isEmpty() && !path.endsWith(QLatin1Char('.')))
+        info = QFileInfo(path + QStringLiteral(".pg9"));
+    return info.absoluteFilePath();
+}
+
+// Whether writing content to path would lose what somebody else put there since the window last
+// opened or saved that file. A file that is gone, or that already holds content, loses nothing;
+// one that cannot be read is left to the write to judge.
+bool changedOnDisk(const QObject *window, const QString &path, const QByteArray &content)
+{
+    if (lastKnown.window.data() != window || lastKnown.path != path)
+        return false;
+    const QFileInfo onDisk(path);
+    if (!onDisk.isFile())
+        return false;
+    if (onDisk.size() > MaxFileBytes) // larger than any file the window can have seen
+        return true;
+    QByteArray current;
+    QString error;
+    if (!ReadWholeFile(path, &current, &error))
+        return false;
+    return current != lastKnown.content && current != content;
+}
+
+// Yes: write content to path (without a question when nobody else changed the file); No: save
+// under another name; Cancel: do not save.
+MsgAnswer askBeforeReplacing(const QObject *window, const QString &path,
+                             const QByteArray &content)
+{
+    if (!changedOnDisk(window, path, content))
+        return MsgAnswer::Yes;
+    const QFileInfo onDisk(path);
+    const QString changed = QLocale().toString(onDisk.lastModified(), QLocale::ShortFormat);
+    return MsgBox(QStringLiteral("The File %1 Has Changed on the Disk\r"
+                                 "Since It Was Last Opened or Saved Here (Changed %2).\r\r"
+                                 "Yes Replaces It with the Displayed Database.\r"
+                                 "No Saves the Displayed Database under Another Name.")
+                      .arg(onDisk.fileName(), changed),
+                  MsgButtons::YesNoCancel, MsgIcon::Exclamation,
+                  QStringLiteral("Database File Changed"), 3);
+}
+
+// Replaces the file and, once that has succeeded, remembers what it holds now.
+bool writeDatabaseFile(QObject *window, const QString &path, const QByteArray &content,
+                       QString *error)
+{
+    if (!ReplaceWholeFile(path, content, error))
+        return false;
+    rememberFile(window, path, content);
+    return true;
+}
+
 } // namespace
 
 void frmTerminal::showFileError(const QString &description)
@@ -97,6 +180,7 @@
             QString::fromLatin1(IDAsCapLabelText(*result.port1IDAsCapLabel, 1)));
 
     Run.sDBFilePath = QFileInfo(path).absoluteFilePath();
+    rememberFile(this, Run.sDBFilePath, content);
     Run.sDBFileName = QFileInfo(path).fileName().toLatin1();
     StatusBar1->setPanelText(1, QStringLiteral("Loaded File: ") + QString::fromLatin1(Run.sDBFileName) +
                                     QStringLiteral(", Doesn't Match Encoder"));
@@ -127,8 +211,16 @@
     forms::HandlerScope scope(this);
     if (!mayWriteDatabaseFile())
         return;
-    QString error;
-    if (!ReplaceWholeFile(Run.sDBFilePath, WriteDBFile(txtConfigNotes->notes()), &error)) {
+    const QByteArray content = WriteDBFile(txtConfigNotes->notes());
+    const MsgAnswer answer = askBeforeReplacing(this, Run.sDBFilePath, content);
+    if (answer == MsgAnswer::Cancel || isUnloaded())
+        return;
+    if (answer == MsgAnswer::No) {
+        mnuSaveAs_Click();
+        return;
+    }
+    QString error;
+    if (!writeDatabaseFile(this, Run.sDBFilePath, content, &error)) {
         showFileError(error);
         return;
     }
@@ -141,20 +233,25 @@
     forms::HandlerScope scope(this);
     if (!mayWriteDatabaseFile())
         return;
-    QString path = FileDialog(this, dialogRequest(true));
-    if (path.isEmpty() || isUnloaded())
-        return;
-    QFileInfo info(path);
-    if (info.suffix().isEmpty() && !path.endsWith(QLatin1Char('.')))
-        info = QFileInfo(path + QStringLiteral(".pg9"));
-    path = info.absoluteFilePath();
+    QString path;
+    QByteArray content;
+    MsgAnswer answer = MsgAnswer::No;
+    do {
+        path = askSavePath(this);
+        if (path.isEmpty() || isUnloaded())
+            return;
+        content = WriteDBFile(txtConfigNotes->notes());
+        answer = askBeforeReplacing(this, path, content);
+        if (answer == MsgAnswer::Cancel || isUnloaded())
+            return;
+    } while (answer == MsgAnswer::No);
 
     Run.sDBFilePath = path;
-    Run.sDBFileName = info.fileName().toLatin1();
+    Run.sDBFileName = QFileInfo(path).fileName().toLatin1();
     SaveSetting(kProperties, QStringLiteral("LastFile"), Run.sDBFilePath);
 
     QString error;
-    if (!ReplaceWholeFile(path, WriteDBFile(txtConfigNotes->notes()), &error)) {
+    if (!writeDatabaseFile(this, path, content, &error)) {
         showFileError(error);
         return;
     }
